The hex dump and text view tests mostly use inputs that stop somewhere in the middle. A twenty-byte dump, a file far over the size limit and a 600-character text say little about the exact places where output changes.

Please cover those places: dumps ending at or just after a group of eight bytes, an address passing FFFF, files of exactly 1023 blocks and one byte more, CR LF at the end of a text or across two blocks, unbroken text ending at a 255-character cut, and a skipped load address in the text view. Off-by-one mistakes would show up there. The program's behaviour stays as it is.

The existing checks describe normal output well, but their sizes rarely fall on a boundary. The second line of the load address dump holds two bytes, 51 and 52, so it says how a short line is padded but not what happens when the data stops exactly at a line's end. An implementation that adds an empty line after a full one could pass that check. The same weakness runs through the size limit and the 255-character cut, so I treat them together.

For the dump, the interesting lengths are 8, 9, 16 and 17 bytes. Eight bytes fill the first group, and the ninth must come after the two blanks between the groups. Sixteen bytes must give one line and seventeen must give two. I start the data at 0x41, so the character column reads as plain capitals and a shifted column is easy to recognise in a failure message.

The expected dump lines are 75 columns wide, and writing many of them as literals means counting long runs of blanks by hand. I prefer a small helper, HexRow, that takes the visible byte part and the visible characters and pads each with blanks, using THexLines::kCharColumn and THexLines::kWidth. It does not format bytes itself, so the hex digits, the gap between the groups and the address stay literal in the test. The full-width literals in the load address test remain, and they keep an independent hold on the two constants.

For 17 bytes, the expected result is a full line at 0000 and then a line that starts with 0010 and 51 and has Q in the character column. For 16 bytes, only the full line is expected. Comparing the whole vector from AllLines checks the number of lines and their contents in one step, and the size in the failure message says which case broke.

The address wrap is checked today only through a very long file, whose last line reads F700. A load address near the top of memory reaches the same situation with far less data. With the bytes F0 FF in front, seventeen data bytes start at FFF0, and the second line must be labelled 0000. AddressOf returns a 16-bit value, so this follows from its declared type, and it also combines a skipped load address with the wrap, which the long file does not do.

The size limit is 1023 blocks of 254 bytes, or 259,842 bytes. The existing input of 1100 blocks is far above it and consists of one repeated character, so its last line cannot show which byte is the last one kept. I put a Z at position 259,841 and run the file once as it is and once with an exclamation mark after it. Both must report a FileSize of 259,842 and end with a line at F700 that holds 78 5A.

I also read the positions on both sides of that limit with ByteAt. Position 259,841 gives Z, and position 259,842 gives 0, because ByteAt is documented to return 0 outside the file. For the longer input this means that the exclamation mark is not reachable, not merely absent from the last line. The line count is 16,241 in both runs: 16,240 full lines and one with two bytes.

The line end cases already say that CR LF ends one line and that a single final CR adds nothing. They do not combine the two facts, so I add a text that ends in CR LF and one with two CR LF pairs in a row. The input A, CR, LF, CR, LF, B must give A, an empty line and B. If the pair were counted twice, the result would have more empty lines.

A third line end case places the pair across a block boundary. DataListFromBytes puts 254 bytes in each node, so 253 letters followed by CR LF leave the CR as the last byte of the first node and the LF as the first byte of the second. The view must still see one line end. This case would catch a view that looks for the LF only within the current block, and the table can hold it without any new structure.

For unbroken text, the present check uses 600 equal letters and looks at the line count and two of the line lengths. It says nothing about 255 or 510 characters, where a stray empty line would appear, and equal letters hide a character that is dropped at one cut and repeated at another. I run lengths 255, 256, 510 and 600 over a cycling alphabet and compare the complete lines. At 510 the result must be two lines of 255. At 600 the comparison still requires lines of 255, 255 and 90, so nothing from the present check is lost. I leave out a text with a line end directly after the 255th character, because the documented rules do not clearly say whether that gives an empty line.

The text view takes the same skipLoadAddress argument as the dump, yet the text cases near these places pass false. I choose a load address whose two bytes are CR and LF, because a view that ignored the argument would then show an extra empty line. With skipping, the lines are A and B, and LoadAddress is 0x0A0D. Without it, the same file gives an empty line, A and B. I check AsText in both cases as well, since it writes a line break after each line, so the empty first line must appear as a leading newline.

All of these expectations follow from the declared behaviour of the views and from rules that the existing checks already establish, so the program itself needs no change. The two inputs at the size limit cost about as much as the long file that is already used, which seems acceptable. I keep the cases in their existing suites, HexView and TextView, so that a failure still names the view concerned.

@@ -16,6 +16,15 @@
   std::string s;
   for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(first + i));
   return s;
+}
+
+// Returns a hex dump line from its address and bytes and its characters, each part padded with
+// blanks to its full width.
+std::string HexRow(std::string row, const std::string& chars) {
+  row.resize(THexLines::kCharColumn, ' ');
+  row += chars;
+  row.resize(THexLines::kWidth, ' ');
+  return row;
 }
 
 TEST(HexView, TwentyBytesWithTheLoadAddressSkipped) {
@@ -31,6 +40,35 @@
             " C000:  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP");
   EXPECT_EQ(lines[1],
             " C010:  51 52                                              QR              ");
+}
+
+// Each size ends at a full group of eight bytes or one byte after it.
+TEST(HexView, LinesThatEndAtOrJustAfterAGroupOfEight) {
+  const std::string half = " 0000:  41 42 43 44 45 46 47 48";
+  const std::string full = HexRow(half + "  49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP");
+  const struct {
+    int size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {8, {HexRow(half, "ABCDEFGH")}},
+      {9, {HexRow(half + "  49", "ABCDEFGHI")}},
+      {16, {full}},
+      {17, {full, HexRow(" 0010:  51", "Q")}},
+  };
+  for (const auto& c : cases) {
+    auto data = DataListFromBytes(Counting(c.size, 0x41));
+    THexLines hex(data.get(), nullptr, 1, false);
+    EXPECT_EQ(AllLines(hex), c.lines) << c.size << " bytes";
+  }
+}
+
+TEST(HexView, TheAddressAfterFFFFIsZero) {
+  auto data = DataListFromBytes(Bytes({0xF0, 0xFF}) + Counting(17, 0x41));
+  THexLines hex(data.get(), nullptr, 1, true);
+  EXPECT_EQ(hex.LoadAddress, 0xFFF0);
+  ASSERT_EQ(hex.LineCount(), 2);
+  EXPECT_EQ(hex.Line(0).substr(0, 11), " FFF0:  41 ");
+  EXPECT_EQ(hex.Line(1), HexRow(" 0000:  51", "Q"));
 }
 
 TEST(HexView, WithoutSkippingAddressesStartAtZero) {
@@ -82,6 +120,20 @@
   EXPECT_EQ(hex.Line(hex.LineCount() - 1).substr(0, 14), " F700:  78 78 ");
 }
 
+// A file of exactly 1023 blocks is shown up to its last byte; one byte more is left out.
+TEST(HexView, TheLastByteOfTheFirst1023Blocks) {
+  const std::string full = std::string(259841, 'x') + "Z";
+  for (const std::string& bytes : {full, full + "!"}) {
+    auto data = DataListFromBytes(bytes);
+    THexLines hex(data.get(), nullptr, 1, false);
+    EXPECT_EQ(hex.FileSize, 259842) << bytes.size() << " bytes";
+    EXPECT_EQ(hex.ByteAt(259841), 'Z');
+    EXPECT_EQ(hex.ByteAt(259842), 0);  // outside the file
+    ASSERT_EQ(hex.LineCount(), 16241);
+    EXPECT_EQ(hex.Line(16240), HexRow(" F700:  78 5A", "xZ"));
+  }
+}
+
 // One text view case: its label for failure messages, the file bytes and the lines expected.
 struct TextCase {
   const char* name;
@@ -96,6 +148,10 @@
       {"CR LF ends one line", "A\r\nB", {"A", "B"}},
       {"LF CR ends two", "A\n\rB", {"A", "", "B"}},
       {"a last line end adds nothing", "A\r", {"A"}},
+      {"a last CR LF adds nothing", "A\r\n", {"A"}},
+      {"two CR LF end two", "A\r\n\r\nB", {"A", "", "B"}},
+      // A block holds 254 bytes, so the CR is the last byte of one and the LF the first of the next.
+      {"CR LF across two blocks", std::string(253, 'a') + "\r\nB", {std::string(253, 'a'), "B"}},
       {"a tab", "A\tB", {"A <tab> B"}},
       {"empty lines", "\n\n", {"", ""}},
   };
@@ -107,13 +163,18 @@
 }
 
 TEST(TextView, ALineWithoutEndGoesOnInTheNextAfter255Characters) {
-  // With no line end, the text is cut every 255 characters: 600 = 255 + 255 + 90.
-  auto data = DataListFromBytes(std::string(600, 'a'));
-  TTextLines text(data.get(), nullptr, 1, false);
-  const auto lines = AllLines(text);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[2].size(), 90u);
+  // With no line end, the text is cut every 255 characters: 600 = 255 + 255 + 90. A text that
+  // ends at a cut (255, 510) gets no empty line after it.
+  std::string letters;
+  for (int i = 0; i < 600; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  for (std::size_t size : {255u, 256u, 510u, 600u}) {
+    const std::string bytes = letters.substr(0, size);
+    std::vector<std::string> expected;
+    for (std::size_t pos = 0; pos < size; pos += 255) expected.push_back(bytes.substr(pos, 255));
+    auto data = DataListFromBytes(bytes);
+    TTextLines text(data.get(), nullptr, 1, false);
+    EXPECT_EQ(AllLines(text), expected) << size << " characters";
+  }
 }
 
 TEST(TextView, C64TextInScreenCodesAndAsSaved) {
@@ -126,4 +187,16 @@
   EXPECT_EQ(text.AsText(), "hiA <tab> \n");
 }
 
+// The bytes of the load address 0A0D are CR LF. They end a line only when they are not skipped.
+TEST(TextView, ASkippedLoadAddressIsNotText) {
+  auto data = DataListFromBytes("\r\nA\r\nB");
+  TTextLines skipped(data.get(), nullptr, 1, true);
+  EXPECT_EQ(skipped.LoadAddress, 0x0A0D);
+  EXPECT_EQ(AllLines(skipped), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(skipped.AsText(), "A\nB\n");
+  TTextLines shown(data.get(), nullptr, 1, false);
+  EXPECT_EQ(AllLines(shown), (std::vector<std::string>{"", "A", "B"}));
+  EXPECT_EQ(shown.AsText(), "\nA\nB\n");
+}
+
 }  // namespace
